When a step of the ported example fails, the console shows only its name and FAILED. Several steps join two or three conditions, so the reader cannot tell a refused thread from a timed-out wait or a wrong count. Please have the thread, work queue, clock, split, Lrchar, app.log and EnumFiles steps say what they actually got when they fail. A split that yields too few pieces should also end as an ordinary failed step instead of an uncaught exception. Output for steps that pass, the existing FAILED line and the exit code must stay as they are.

Report receives a single BOOL and a step name, prints the name with ok or FAILED, and raises g_nFailures on failure. By the time it runs, the values behind the BOOL are already folded together. The thread step, for example, joins a handle test, a wait result and a counter comparison with &&, so three quite different faults all produce the same line. For a program whose purpose is to show whether ported code behaves as expected, that is the moment when the output matters most.

The values are at hand in each step, so the step itself is the right place to print them. I let Report return the bOk it was given, and a step can then write if (!Report(...)) and print its own detail line below. Call sites that ignore the result go on compiling. The line that Report prints and the way it counts failures do not change, so a passing step prints exactly what it prints today.

An alternative is to give Report a format and variable arguments. That would mean forwarding wide-character arguments through a va_list, and this library's formatting prefers to know each argument's real type. Calling _tprintf directly in the step avoids that question, and each message stays beside the condition it explains. Splitting every joined condition into its own Report call would also work, but it would change the lines printed on success, which I want to keep.

Two steps wait on a handle, and a raw wait number means little to a reader. A small function, WaitText, turns WAIT_OBJECT_0 into "succeeded", WAIT_TIMEOUT into "timed out" and any other result into "failed". The thread and clock steps share it, so the same outcome has the same wording in both.

In Threads the wait is now made before Report and its result kept in dwWait, with WAIT_FAILED standing in when CreateThread gave NULL. The counter is copied once into nCounted, and both the check and the message use that copy. This matters after a time-out, because the thread may still be counting and two separate reads of g_lCounted could disagree. The comment there says the counter is compared only after a successful wait, and I reword it because the counter is now read either way, though it still decides the result only after a successful wait.

Suppose that thread is still running after the 10000 ms wait and has counted 640. The present lines print the step name and FAILED. The new lines print the same and then "thread created, wait timed out, counted 640 of 1000". If CreateThread fails, the second line reads "thread not created, wait failed, counted 0 of 1000", and no wait is attempted on the missing handle, just as now.

WorkQueue deletes a refused item without leaving any trace of the refusal. I count refusals in nRefused, and the failure line gives the state of the queue, the refused jobs and the finished jobs. If Create fails, the queue refuses every insertion, so the line reads "queue not created, 8 of 8 jobs refused, 0 done". A created queue with no refusals and too few finished jobs points at the workers instead. The refused item is still deleted, the waiting loop is the same, and the message is printed after Destroy, when no worker can raise the count any more.

The split check has a sharper problem. It formats arPieces[0], arPieces[1] and arPieces[2] before it looks at nPieces, and the array's operator[] throws a CInvalidArgException pointer for an index outside its range. Nothing in these lines catches it, so a splitter that returns too few pieces would probably end the whole program before this step prints anything. I clear szJoined and fill it only when the array holds at least three elements.

With "alpha;beta;;gamma" and a splitter that fails to cut, nPieces is 1 and the present code throws, since arPieces[1] and arPieces[2] are both out of range. The new code prints the FAILED line and then 1 pieces with an empty joined text. If the splitter wrongly kept the empty piece, there would be 4 pieces, and the new detail would show the joined text "alpha+beta+", which points straight at the mistake. The condition is at least three and not exactly three so that this second case still shows its text. The Lrchar check gets the same treatment by printing the value it returned, which is the text NULL when the searched string does not occur.

For the log step I print whether SetFileName succeeded and the first line read back from app.log. The log ends its lines with CR LF, so I cut szText at the first of either character to keep the message on one line. That happens only after the strstr check has used the text, so the check sees all that was read. The text is UTF-8, and ToWideFromAscIIString converts it into szFirst, which has one wide character for each byte of szText. That function writes nothing at all for an empty input, so szFirst has to be cleared first. A file that could not be read and an empty one both show an empty first line, and the SetFileName part helps to tell them apart.

The EnumFiles call drops its result today, although 0 means that the folder did not match or could not be listed. I keep it in bListed for the message and leave it out of the condition, so the step passes and fails exactly as before. The detail gives the number of entries and then each name, because a stray file in the logs folder is a likely cause and its name is the useful fact. An empty array prints a count of 0 and no names.

A test should pin down that a good run prints the same lines as now and exits with 0. For the failure side, a splitter giving a single piece should produce the FAILED line, its detail and a non-zero exit code while the later steps still run. A queue whose Create fails is another good case, since its numbers are fixed. The detail lines are indented by four spaces, so anything that picks out step names at the start of a line can still tell them apart.

@@ -28,9 +28,17 @@
 static volatile LONG g_lCounted = 0;
 static HANDLE g_hClockEvent = NULL;
 
-static void __cdecl Report(BOOL bOk, const TCHAR *pszStep) {
+// Returns bOk, so that a step that failed can print what it got, indented below its own line.
+static BOOL __cdecl Report(BOOL bOk, const TCHAR *pszStep) {
   _tprintf(_T("%-36s %s\n"), pszStep, bOk ? _T("ok") : _T("FAILED"));
   if (!bOk) g_nFailures++;
+  return bOk;
+}
+
+// The result of a wait on one handle, in words for the failure messages.
+static const TCHAR *WaitText(DWORD dwWait) {
+  if (dwWait == WAIT_OBJECT_0) return _T("succeeded");
+  return dwWait == WAIT_TIMEOUT ? _T("timed out") : _T("failed");
 }
 
 // Subtraction gives the order directly, as 3 - 9 = -6 puts 3 first. It needs values whose
@@ -68,10 +76,15 @@
   LPTHREAD_START_ROUTINE pfnStart = CountingThreadProc;
   DWORD dwThreadId = 0;
   HANDLE hThread = CreateThread(NULL, 0, pfnStart, &nTimes, 0, &dwThreadId);
-  // The counter is compared only after the wait succeeds, when the thread has finished adding to
-  // it.
-  Report(hThread != NULL && WaitForSingleObject(hThread, 10000) == WAIT_OBJECT_0 && g_lCounted == COUNT_TO,
-         _T("thread through LPTHREAD_START_ROUTINE"));
+  DWORD dwWait = hThread != NULL ? WaitForSingleObject(hThread, 10000) : WAIT_FAILED;
+  // Read once, after the wait: the total is final only when the wait succeeded, and after a
+  // time-out the check and the message must still agree on one value.
+  int nCounted = (int)g_lCounted;
+  if (!Report(hThread != NULL && dwWait == WAIT_OBJECT_0 && nCounted == COUNT_TO,
+              _T("thread through LPTHREAD_START_ROUTINE"))) {
+    _tprintf(_T("    thread %s, wait %s, counted %d of %d\n"), hThread != NULL ? _T("created") : _T("not created"),
+             WaitText(dwWait), nCounted, COUNT_TO);
+  }
   if (hThread != NULL) CloseHandle(hThread);
 }
 
@@ -80,15 +93,22 @@
   void *params[2] = {(void *)_T("first"), (void *)_T("second")};
   BOOL bCreated = queue.Create(2, JOB_COUNT, params);
   queue.SetExitFlag(0);
+  int nRefused = 0;
   for (int i = 0; i < JOB_COUNT; i++) {
     ThreadPool::WorkItemBase *pItem = new CJob(i);
-    if (!queue.InsertWorkItem(pItem)) delete pItem;  // refused: the item is still ours
+    if (!queue.InsertWorkItem(pItem)) {
+      delete pItem;  // refused: the item is still ours
+      nRefused++;
+    }
   }
   // Waits at most about 10 seconds (1000 sleeps of 10 ms) and ends early once all jobs are
   // counted.
   for (int i = 0; i < 1000 && g_lJobsDone < JOB_COUNT; i++) Sleep(10);
   queue.Destroy();
-  Report(bCreated && g_lJobsDone == JOB_COUNT, _T("work queue jobs"));
+  if (!Report(bCreated && g_lJobsDone == JOB_COUNT, _T("work queue jobs"))) {
+    _tprintf(_T("    queue %s, %d of %d jobs refused, %d done\n"), bCreated ? _T("created") : _T("not created"),
+             nRefused, JOB_COUNT, (int)g_lJobsDone);
+  }
 }
 
 static void Clock() {
@@ -99,7 +119,11 @@
   // Passing OnClock as void * drops its type, so the compiler will not notice if its signature
   // changes.
   clock.StartClock(77, (void *)OnClock, 200);
-  Report(WaitForSingleObject(g_hClockEvent, 10000) == WAIT_OBJECT_0, _T("clock notification"));
+  DWORD dwWait = WaitForSingleObject(g_hClockEvent, 10000);
+  if (!Report(dwWait == WAIT_OBJECT_0, _T("clock notification"))) {
+    _tprintf(_T("    event %s, wait %s\n"), g_hClockEvent != NULL ? _T("created") : _T("not created"),
+             WaitText(dwWait));
+  }
   CloseHandle(g_hClockEvent);
 }
 
@@ -110,14 +134,21 @@
   CStringArray arPieces;
   int nPieces = CPubFuncString::SplitStrToArray(szLine, arPieces, _T(";"));
   TCHAR szJoined[64];
-  _stprintf(szJoined, _T("%s+%s+%s"), (LPCTSTR)arPieces[0], (LPCTSTR)arPieces[1], (LPCTSTR)arPieces[2]);
+  ZeroMemory(szJoined, sizeof(szJoined));
+  // An index past the end throws, which would end the program before this step is reported. With
+  // too few pieces the joined text stays empty and the step fails below.
+  if (arPieces.GetSize() >= 3) {
+    _stprintf(szJoined, _T("%s+%s+%s"), (LPCTSTR)arPieces[0], (LPCTSTR)arPieces[1], (LPCTSTR)arPieces[2]);
+  }
   // The empty piece between the two semicolons is dropped, giving 3 pieces. The joined length is 5
   // + 1 + 4 + 1 + 5 = 16.
-  Report(nPieces == 3 && _tcscmp(szJoined, _T("alpha+beta+gamma")) == 0 && _tcslen(szJoined) == 16,
-         _T("split and TCHAR formatting"));
+  if (!Report(nPieces == 3 && _tcscmp(szJoined, _T("alpha+beta+gamma")) == 0 && _tcslen(szJoined) == 16,
+              _T("split and TCHAR formatting"))) {
+    _tprintf(_T("    %d pieces, joined \"%s\"\n"), nPieces, (LPCTSTR)szJoined);
+  }
 
   CString strValue = CPubFuncString::Lrchar(_T("key=value"), _T("="), 0, 0);
-  Report(strValue == _T("value"), _T("Lrchar"));
+  if (!Report(strValue == _T("value"), _T("Lrchar"))) _tprintf(_T("    got \"%s\"\n"), (LPCTSTR)strValue);
 
   int arNumbers[5] = {5, 3, 9, 1, 7};
   int arSorted[5];
@@ -170,7 +201,16 @@
   }
   // The literal repeats JOB_COUNT and COUNT_TO, so changing either macro means changing this text
   // too.
-  Report(bOpened && strstr(szText, "8 jobs done, counted to 1000") != NULL, _T("log at logs\\app.log"));
+  if (!Report(bOpened && strstr(szText, "8 jobs done, counted to 1000") != NULL, _T("log at logs\\app.log"))) {
+    // Cut at the line end, so that the message stays on one line. The conversion writes nothing for
+    // an empty text, hence the cleared buffer.
+    szText[strcspn(szText, "\r\n")] = '\0';
+    TCHAR szFirst[sizeof(szText)];
+    ZeroMemory(szFirst, sizeof(szFirst));
+    CPubFuncString::ToWideFromAscIIString(szFirst, szText);
+    _tprintf(_T("    SetFileName %s, first line read back \"%s\"\n"), bOpened ? _T("succeeded") : _T("failed"),
+             (LPCTSTR)szFirst);
+  }
 
   CPubFuncWin::AddToSystemLog(_T("ported"), _T("ported example finished"), EVENTLOG_INFORMATION_TYPE);
 }
@@ -190,10 +230,14 @@
   Logs(strFolder);
 
   CArray<MyFileInfo, MyFileInfo const &> arFiles;
-  CPubFuncFile::EnumFiles(strFolder + _T("\\logs"), arFiles, 0);
+  BOOL bListed = CPubFuncFile::EnumFiles(strFolder + _T("\\logs"), arFiles, 0);
   // The size is tested first so that arFiles[0] exists. Exactly one file is expected, so anything
   // else written to logs fails this step.
-  Report(arFiles.GetSize() == 1 && _tcscmp(arFiles[0].szName, _T("app.log")) == 0, _T("EnumFiles of the logs folder"));
+  if (!Report(arFiles.GetSize() == 1 && _tcscmp(arFiles[0].szName, _T("app.log")) == 0,
+              _T("EnumFiles of the logs folder"))) {
+    _tprintf(_T("    listing %s, %d entries\n"), bListed ? _T("succeeded") : _T("failed"), (int)arFiles.GetSize());
+    for (int i = 0; i < arFiles.GetSize(); i++) _tprintf(_T("    found \"%s\"\n"), (LPCTSTR)arFiles[i].szName);
+  }
   Report(FileOp::FileOpJet::DeleteDir(strFolder + _T("\\logs"), 1), _T("DeleteDir of the logs folder"));
   return g_nFailures == 0 ? 0 : 1;
 }
